A row in the recognition table that sits at the wrong position, or whose discriminator, exclusion or requirement count disagrees with the values beside it, compiles without complaint today and would only show up as wrongly recognised targets. The build should stop on such a mistake with a message that says what is wrong and helps find the row. Correct tables and lookup results stay as they are.

The header promises that the row of type t is row t - 1, yet `target_parameter_table` is a plain `const` array whose order is kept by hand. Each row carries its own `type`, so the information needed to verify the promise is already there, but nothing compares it with the position. The same holds for the three counted lists: a row states `discriminator_count`, `exclusion_count` and `requirement_count` next to the values themselves, and a wrong number is still a valid initialiser.

Two examples show the gap. If the `TARGET_TABLE` and `TARGET_HOTSPOT` rows trade places, row 0 has type 2 and the file still compiles; code that indexes by t - 1 then gets the hotspot signatures for a table. If a discriminator is written as `4, 2, {11}`, the second value is silently 0, so whatever honours the count probably accepts a WORD of 0 as a match. With the checks in place, `FirstMisplacedRow` returns 0 for the first mistake, and `CountFitsList(2, {11, 0, 0, 0})` is false for the second, so a `static_assert` fails in both cases.

I prefer compile-time diagnostics to a runtime log line. The table is constant, so a mistake in it is a programming error that exists before any program runs, and reporting it on each lookup would be late and noisy. The only obstacle is that elements of a merely `const` array of structs cannot be read in a constant expression, so the definition becomes `constexpr`. The header's earlier `extern const` declaration still gives the array external linkage, so other files keep using it unchanged. Both search functions return a row index rather than a bool, because many compilers print the operands of a failed comparison, and that number then points to the faulty row. The message text also explains the meaning for compilers that print only that.

A few edges matter. A forgotten row leaves a zero-filled one at the end of the array, whose type 0 does not equal 46, so the position check stops at index 45 at the latest. A count larger than the array needs its own test in `CountFitsList`, since comparing slots alone would accept 5 for four filled values. The check also treats 0 as an empty slot, which follows the header's rule that unused slots are 0; a future discriminator that really needs the value 0 would have to revise that rule first. The signature lists have no counts, so this comparison does not apply to them.

The lookups and the contents of the rows stay the same, so the existing tests should need no change, and a successful build is itself the proof that the present table passes. No ordinary unit test can cover a failing assertion, so I would confirm each one by hand, temporarily swapping two rows and then raising one count. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already but which is worth checking in the build settings.

@@ -90,7 +90,8 @@
 // Text (9) lists 0xFFE4 among its initiators, as the other text targets do: its begin
 // constructs, terminators and inside signatures name it, and the walk treats 0xFF85 and
 // 0xFFE4 alike, so a right-to-left text record begins a Text occurrence too.
-const target_parameter target_parameter_table[TARGET_TYPE_COUNT - 1] = {
+// The table is constexpr so that the checks after it can read its rows while compiling.
+constexpr target_parameter target_parameter_table[TARGET_TYPE_COUNT - 1] = {
     {TARGET_TABLE, {0xA3, 0xFFFB, 0xCF}, {0xA3, 0xFFFB, 0xCF}, 0, NO_DISC, NO_MASKS, NO_MASKS, NO_TEXTS, {0xA5, 0xD1},
      {0xA3, 0xA5, 0xA4, 0xFFFB, 0xCF, 0xD0, 0xD1, 0xD3}, 0, 0},
     HOTSPOT_ROW(TARGET_HOTSPOT, (NO_DISC), (NO_MASKS), (NO_MASKS)),
@@ -156,6 +157,42 @@
 
 namespace {
 
+// Compile-time checks of the recognition table. The two searches return the index of the first bad
+// row, or the number of rows when all are good, so a compiler that prints the operands of a failed
+// comparison also tells which row to look at.
+
+// True when exactly the first `count` slots are filled; unused slots are 0.
+template <typename T, size_t N>
+constexpr bool CountFitsList(WORD count, const T (&list)[N]) {
+    if (count > N) return false;
+    for (size_t i = 0; i < N; ++i)
+        if ((list[i] != 0) != (i < count)) return false;
+    return true;
+}
+
+// A forgotten row is caught too: it leaves a zero-filled one at the end, with type 0.
+constexpr size_t FirstMisplacedRow() {
+    size_t i = 0;
+    while (i < TARGET_TYPE_COUNT - 1 && target_parameter_table[i].type == i + 1) ++i;
+    return i;
+}
+
+constexpr size_t FirstMiscountedRow() {
+    size_t i = 0;
+    for (; i < TARGET_TYPE_COUNT - 1; ++i) {
+        const target_parameter &row = target_parameter_table[i];
+        if (!CountFitsList(row.discriminator_count, row.discriminator_values)) break;
+        if (!CountFitsList(row.exclusion_count, row.exclusion_masks)) break;
+        if (!CountFitsList(row.requirement_count, row.requirement_masks)) break;
+    }
+    return i;
+}
+
+static_assert(FirstMisplacedRow() == TARGET_TYPE_COUNT - 1,
+              "target_parameter_table: the row of type t must be row t - 1");
+static_assert(FirstMiscountedRow() == TARGET_TYPE_COUNT - 1,
+              "target_parameter_table: a discriminator, exclusion or requirement count differs from its values");
+
 // A name's index is the number the property lookups exchange: TableWidth is 0 and TabFont is 28.
 // Inserting or reordering entries renumbers those after them, and appending changes 29, the value
 // LookupPropertyID gives for an unknown name.
